The benchmark's opening comment calls private dirty memory "what each further node costs", but every figure comes from a program started on its own, so that cost is assumed and never measured. A sysop sizing a machine needs the real number. Add a `--nodes count` option that, after the usual results, holds that many of each program at their prompts at once and shows their combined PSS and private dirty memory as the number grows, with the cost of each further node. Reject a missing count or one below 2. Runs without the option should report what they report today.

The opening comment says that private dirty memory is what each further node costs. That is a claim about several nodes running together, yet `RunOnce` creates one socket pair, forks one child, waits for the prompt, reads `/proc` and hangs up before it returns. Its figures therefore always describe one process, and the per-node cost is inferred from a process that had no other node beside it.

The inference is reasonable but incomplete. Private dirty pages are certainly not shared, but PSS depends on how many processes map the same page. For a single node, the pages of the door's own binary may be charged to it in full. With eight nodes the same pages are divided by eight, so multiplying the single figure by eight overstates the total. The reliable way to know is to keep the nodes alive together and add up their PSS.

To illustrate with invented numbers, suppose one node has 700 kB of binary pages that nobody else maps and 140 kB of its own. Its PSS is 840 kB, and eight times that is 6720 kB. Eight real nodes together would show about 700 plus 1120, which is 1820 kB, and (1820 - 840) / 7 gives 140 kB for each further node. Pages that unrelated processes also map, such as the C library, blur this a little, because the share charged to the nodes grows with their number. That is a real effect, and the measurement should include it.

The obstacle is the shape of `RunOnce`, which owns the whole life of the process. I split it into three steps: `StartProgram` forks and hands back the pid, the socket and the start time, `ReachPrompt` does the dialogue and takes the times, and `EndPrograms` hangs up and reaps. `RunOnce` then becomes a short sequence of those steps around its `/proc` reads. The alternative is a second start-up routine just for many nodes, but that would duplicate the environment, the descriptor setup and the probe dialogue, and the two copies could drift apart.

The timing has to survive the split. The clock is read immediately before `fork`, and the end time is read before the 20 ms `usleep` that lets the wait begin. I keep both orders: `Started` is set just before `fork`, and `StartMs` is computed before the sleep. The first-screen time still comes straight after the board's clear is seen. The single-program figures therefore measure the same intervals as before.

Holding several programs open exposes a trap in the child. It calls `dup2(sv[1], 5)`, and the pair is created with `SOCK_CLOEXEC`. `dup2` normally clears close-on-exec on the new descriptor, but when both numbers are equal it does nothing. If only the standard descriptors are open, the first node gets 3 and 4 and the parent keeps 3, so the second node gets 4 and 5. Its `sv[1]` is then already 5, the flag stays set, and `execve` closes the door's line. In that case I clear the flag with `fcntl` instead. The sockets of the other nodes are also close-on-exec, so a new door does not inherit them.

A failed `fork` also matters more now. At present the pid of -1 goes on to `waitpid`, which is harmless as long as there are no other children. With other nodes running, `waitpid(-1, ...)` would refer to any of them, and the `kill` after the timeout would be sent to every process the user may signal. `StartProgram` therefore closes its socket and returns false when `fork` fails, and such a pid never reaches the list of running programs.

Each node gets a `Door` of its own, and with it a working directory and drop file, since two doors working in the same directory could get in each other's way. The harness also gives a door a run directory through `SAGEPOST_RUN_DIR`, and `RunDirOf` names the one inside that run's temporary directory. I set this variable for the simultaneous nodes, because they all use `node1.cfg` and would probably collide in a shared run directory. It still has to be checked that the door creates this directory itself. `RunOnce` passes an empty string, so the environment of the single runs stays as it is.

`MeasureNodes` starts the nodes one after another and reads the totals when 1, 2, 4 and so on are waiting, and again at the requested count. With a count of 6 the rows are 1, 2, 4 and 6. Reading at every step would give a long table for little extra insight, while reading only at the end would hide whether the growth is steady. Each later row subtracts the one-node total and divides by the number of further nodes, so the first row has no such figure.

A node that dies while the others start must not quietly lower the sum. `Rollup` returns an empty map when nothing can be read, and a lookup in that map then gives 0. When adding up I therefore treat a PSS of 0 as a failure. The program is then reported as not having held that many nodes, and the benchmark exits with 1. On that path too, all the nodes already started are hung up on and reaped.

Ending the nodes needs a little care as well. The present code closes the socket and then polls for up to 500 turns of 10 ms before it kills the process. If I did that node by node, slow exits would add up. `EndPrograms` closes every socket first and only then waits for each process, so the doors shut down side by side. For a list of one, the sequence is the same as today's.

On the command line, `--nodes 6` is misread today: `--nodes` falls into the `else` branch, where `atoi` makes `rounds` 0, and the 6 then sets `rounds` to 6. The benchmark runs six rounds without complaint. With the option in place, `nodes` becomes 6 and `rounds` keeps its default of 25. A count of 1 has no further node to price, so anything below 2, including a missing count, prints a message to standard error and returns 1.

The new table comes after the target line, so the existing output keeps its order and merely gains a section when the option is given. I leave the targets alone. They rest on medians, while the table of nodes is a single pass, which is a weak basis for a verdict. The exit code of 0 or 2 still depends only on those targets, unless the nodes cannot be held, in which case it is 1.

This is a benchmark, so fixed figures are not something to assert, but a few properties are worth checking. A run with `--nodes 2` should reach both prompts, since the second node is the one likely to meet the descriptor 5 case. A count of 6 should print four rows for each program, and `--nodes` without a number should return 1 at once. After a run, no door processes should be left behind.

@@ -7,7 +7,11 @@
 // own start from the screen's sending); memory is read from /proc while it
 // waits there:
 // peak RSS (VmHWM) and private dirty memory (what each further node costs).
-// Usage: bench_startup_memory [rounds] [--smaps]   (25 rounds by default)
+// With --nodes, that many of each program are then held at their prompts at
+// once, each in a working directory of its own, and the memory of all of them
+// together is read as their number grows.
+// Usage: bench_startup_memory [rounds] [--smaps] [--nodes count]
+// (25 rounds by default; count is 2 or more)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +50,19 @@
   double FirstScreenMs = 0;
   long PeakRssKb = 0, RssKb = 0, PrivateDirtyKb = 0, PssKb = 0;
   bool Ok = false;
+};
+
+// A started program and the caller's end of its line.
+struct Running {
+  pid_t Pid = -1;
+  int Fd = -1;
+  Clock::time_point Started;
+};
+
+// What several nodes of one program take together while they all wait.
+struct NodesTotal {
+  size_t Count = 0;
+  long PssKb = 0, PrivateDirtyKb = 0;
 };
 
 long StatusField(pid_t pid, const char* field) {
@@ -109,12 +126,14 @@
   return true;
 }
 
-Round RunOnce(const Program& p, const std::string& dir, bool smaps) {
-  Round r;
+// Starts a program in dir with its line on descriptor 5; false when it could
+// not be started. runDir, unless empty, is the door's run directory.
+bool StartProgram(const Program& p, const std::string& dir, const std::string& runDir, Running& started) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return r;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   std::vector<std::string> envText = {"SAGEPOST_LINE=fd:5", "TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                                       "PATH=/usr/bin:/bin", "HOME=" + dir};
+  if (!runDir.empty()) envText.push_back("SAGEPOST_RUN_DIR=" + runDir);
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
@@ -123,52 +142,136 @@
   if (!p.IsDoor) argv[1] = nullptr;
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
-  auto t0 = Clock::now();
+  started.Started = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    dup2(sv[1], 5);
+    if (sv[1] == 5)
+      fcntl(5, F_SETFD, 0);  // there already: dup2 would leave it close-on-exec
+    else
+      dup2(sv[1], 5);
     if (chdir(dir.c_str()) != 0) _exit(127);
     execve(p.Path.c_str(), argv.data(), env.data());
     _exit(127);
   }
   close(sv[1]);
   close(devnull);
+  if (pid < 0) {
+    close(sv[0]);
+    return false;
+  }
+  started.Pid = pid;
+  started.Fd = sv[0];
+  return true;
+}
+
+// Brings a started program to its prompt and notes the times in r; false when
+// it does not get there.
+bool ReachPrompt(const Program& p, const Running& running, Round& r) {
+  const int fd = running.Fd;
   std::string got;
   bool ok;
   if (p.IsDoor) {
-    ok = ReadUntil(sv[0], got, RipProbe);
-    ok = ok && write(sv[0], "\x7F", 1) == 1;  // a key, not the RIP answer: the board follows at once
+    ok = ReadUntil(fd, got, RipProbe);
+    ok = ok && write(fd, "\x7F", 1) == 1;  // a key, not the RIP answer: the board follows at once
     const size_t answered = got.size();
-    ok = ok && ReadUntil(sv[0], got, "\x1B[2J", answered);
-    r.FirstScreenMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ok = ok && ReadUntil(sv[0], got, AddQuestion);
-    ok = ok && ReadUntil(sv[0], got, "? ", got.find(AddQuestion));
+    ok = ok && ReadUntil(fd, got, "\x1B[2J", answered);
+    r.FirstScreenMs = std::chrono::duration<double, std::milli>(Clock::now() - running.Started).count();
+    ok = ok && ReadUntil(fd, got, AddQuestion);
+    ok = ok && ReadUntil(fd, got, "? ", got.find(AddQuestion));
   } else {
-    ok = ReadUntil(sv[0], got, "\r\n");
-  }
-  auto t1 = Clock::now();
-  if (ok) {
-    usleep(20000);  // the prompt is out; let the wait begin
-    r.StartMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    r.PeakRssKb = StatusField(pid, "VmHWM:");
-    r.RssKb = StatusField(pid, "VmRSS:");
-    auto m = Rollup(pid);
+    ok = ReadUntil(fd, got, "\r\n");
+  }
+  if (!ok) return false;
+  r.StartMs = std::chrono::duration<double, std::milli>(Clock::now() - running.Started).count();
+  usleep(20000);  // the prompt is out; let the wait begin
+  return true;
+}
+
+// The caller hangs up on all of them first, so that they end side by side.
+void EndPrograms(const std::vector<Running>& all) {
+  for (const Running& running : all) close(running.Fd);
+  for (const Running& running : all) {
+    int status = 0;
+    for (int i = 0; i < 500 && waitpid(running.Pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    if (waitpid(running.Pid, &status, WNOHANG) == 0) {
+      kill(running.Pid, SIGKILL);
+      waitpid(running.Pid, &status, 0);
+    }
+  }
+}
+
+Round RunOnce(const Program& p, const std::string& dir, bool smaps) {
+  Round r;
+  Running running;
+  if (!StartProgram(p, dir, "", running)) return r;
+  if (ReachPrompt(p, running, r)) {
+    r.PeakRssKb = StatusField(running.Pid, "VmHWM:");
+    r.RssKb = StatusField(running.Pid, "VmRSS:");
+    auto m = Rollup(running.Pid);
     r.PrivateDirtyKb = m["Private_Dirty"];
     r.PssKb = m["Pss"];
     r.Ok = r.PeakRssKb > 0;
-    if (smaps) PrintSmaps(pid);
-  }
-  close(sv[0]);  // the caller hangs up: the door ends
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+    if (smaps) PrintSmaps(running.Pid);
+  }
+  EndPrograms({running});
   return r;
+}
+
+// Adds up the memory of all of them; false when one is no longer there.
+bool AddUp(const std::vector<Running>& all, NodesTotal& total) {
+  total.Count = all.size();
+  for (const Running& running : all) {
+    auto m = Rollup(running.Pid);
+    if (m["Pss"] <= 0) return false;
+    total.PssKb += m["Pss"];
+    total.PrivateDirtyKb += m["Private_Dirty"];
+  }
+  return true;
+}
+
+// Holds one node of the program per door directory at its prompt, all at
+// once, and reads their total at 1, 2, 4 and so on, and at the last; empty
+// when one of them did not get to its prompt or did not stay there.
+std::vector<NodesTotal> MeasureNodes(const Program& p, const std::vector<Door>& doors) {
+  std::vector<NodesTotal> totals;
+  std::vector<Running> all;
+  size_t next = 1;
+  bool ok = true;
+  for (const Door& door : doors) {
+    Running running;
+    ok = StartProgram(p, door.Dir, RunDirOf(door), running);
+    if (!ok) break;
+    all.push_back(running);
+    Round r;  // its times are not wanted here
+    ok = ReachPrompt(p, running, r);
+    if (ok && (all.size() == next || all.size() == doors.size())) {
+      NodesTotal total;
+      ok = AddUp(all, total);
+      totals.push_back(total);
+      next *= 2;
+    }
+    if (!ok) break;
+  }
+  EndPrograms(all);
+  if (!ok) totals.clear();
+  return totals;
+}
+
+void PrintNodes(const Program& p, const std::vector<NodesTotal>& totals) {
+  const NodesTotal& one = totals.front();
+  for (const NodesTotal& t : totals) {
+    std::printf("  %-42s %6zu %7ld kB %7ld kB", t.Count == 1 ? p.Name.c_str() : "", t.Count, t.PssKb,
+                t.PrivateDirtyKb);
+    if (t.Count > 1) {
+      double further = static_cast<double>(t.Count - 1);
+      std::printf(" %9.1f kB %9.1f kB", static_cast<double>(t.PssKb - one.PssKb) / further,
+                  static_cast<double>(t.PrivateDirtyKb - one.PrivateDirtyKb) / further);
+    }
+    std::printf("\n");
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -180,11 +283,19 @@
 int main(int argc, char** argv) {
   int rounds = 25;
   bool smaps = false;
+  int nodes = 0;  // 0: nodes at once are not asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smaps") == 0)
+    if (std::strcmp(argv[i], "--smaps") == 0) {
       smaps = true;
-    else
+    } else if (std::strcmp(argv[i], "--nodes") == 0) {
+      nodes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (nodes < 2) {
+        std::fprintf(stderr, "--nodes needs a count of 2 or more\n");
+        return 1;
+      }
+    } else {
       rounds = std::atoi(argv[i]);
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   sync();  // a freshly built binary's pages would count as private dirty until written back
@@ -242,5 +353,19 @@
   bool met = peak <= 1700 && dirty <= 140 && start <= 2.0 * floorStart;
   std::printf("  target: peak RSS at most 1700 kB, private dirty at most 140 kB, start-up within 2 times the floor: %s\n",
               met ? "met" : "NOT MET");
+  if (nodes > 0) {
+    std::vector<Door> doors(static_cast<size_t>(nodes));  // a working directory for each node
+    for (const Door& d : doors) WriteCallerDropFile(d, CallerLine::Fd);
+    std::printf("Memory of nodes waiting at the first prompt at once (one pass)\n");
+    std::printf("  %-42s %6s %10s %10s %12s %12s\n", "", "nodes", "PSS", "priv dirty", "PSS/further", "dirty/further");
+    for (const Program& p : programs) {
+      std::vector<NodesTotal> totals = MeasureNodes(p, doors);
+      if (totals.empty()) {
+        std::fprintf(stderr, "%s did not hold %d nodes at the prompt\n", p.Name.c_str(), nodes);
+        return 1;
+      }
+      PrintNodes(p, totals);
+    }
+  }
   return met ? 0 : 2;
 }
